The HTTP benchmark runs curl twice, to /dev/null and to tmpfs, but HttpRequest only once, with the whole 1 GiB body held in memory. The ratio against /dev/null therefore compares a client that commits 1 GiB with one that commits none, and nothing measures the streaming path that large client files use. Please measure HttpRequest with the body discarded as it arrives too, and print each ratio only between like-for-like runs. Peak memory should be reported separately for the streamed and the in-memory downloads, and only for those that ran. Changed benchmark names and summary lines are acceptable.

The benchmark exists to answer two questions about HttpRequest: how fast it is next to the curl tool, and how much memory it needs. At present it answers both for only one way of using the class. BM_HttpRequest submits a request with default body handling, so the whole response ends up in `request->body`, and the success check requires `request->body.Size()` to equal `kBodySize`, which is 1 GiB.

The curl side is already split in two. The opening comment explains why: writing to /dev/null takes no memory, while writing to a file on tmpfs has to commit 1 GiB of fresh pages, as the in-memory body does. The comment itself calls the second run the like-for-like figure on machines where touching fresh memory is slow. The summary nevertheless divides the same `httpRate` by both curl rates, so the /dev/null ratio mixes the cost of the transfer with the cost of committing memory.

A made-up example shows how misleading that can be. Suppose three in-memory downloads take 3.0 seconds in total, and three curl runs to /dev/null take 1.5 seconds. The summary then prints 1024 MiB/s for HttpRequest, 2048 MiB/s for curl and a ratio of 0.500. A reader would conclude that the transfer code is half as fast as curl, although the missing time could be entirely page faults.

HttpRequest already has the counterpart that is needed. A request can be given an `HttpBodySink` through `bodySink`; a 2xx body then goes to the sink in pieces and `body` stays empty. This is the path meant for client files of several GiB, so it is the one whose throughput and memory matter most for large downloads, and the benchmark does not exercise it at all.

I therefore give BM_HttpRequest an argument with the same meaning as the one BM_CurlTool already takes: 0 drops the body, 1 keeps it. A separate benchmark function for the sink would duplicate the submit loop, the polling and the error handling for the sake of one setting. With a shared index, the summary can pair the two clients simply by using the same array position. A small enum, `BodyTarget`, names the two positions, so that the registrations and the sink test do not rely on bare numbers.

The sink, `DropSink`, accepts every body that it is offered and adds up the sizes passed to `ConsumeBody`. It deliberately does not read the bytes. Writing to /dev/null does not make curl's process read them again either, so a checksum in the sink would add work to one side only. The count is still necessary, because with a sink `request->body.Size()` is 0 and the present check would reject every good download.

The check now takes the received size from the sink when there is one, and from `request->body` otherwise, and compares it with `kBodySize` as before. A truncated download or a response that never reaches the sink still ends in "download failed". For a complete dropped download the old expression would compare 0 with 1073741824 and fail, while the new one compares 1073741824 with itself and passes. Reading `received` without a lock is safe at that point, because the loop above it has already seen the state leave `Pending`, and the sink's contract allows its owner to read it from then on.

The request shares ownership of the sink through a `std::shared_ptr`, so the sink cannot be destroyed under a running transfer. I create a new sink for each iteration, which makes the count start at zero without a reset. The allocation falls inside the timed interval, as the creation of the request already does, and is negligible next to a 1 GiB transfer.

Peak memory needs more care, because VmHWM is a high-water mark for the life of the process and never falls by itself. If an in-memory download ran first, the figure for the dropped downloads would include the 1 GiB body and say nothing about streaming. I register `kDropped` before `kKept`, so in the library's normal order the streaming peak is read before any body is kept. The curl runs come earlier still, but they happen in child processes and do not raise this process's mark.

That ordering is an assumption, so I state it in a comment where the registrations are. Resetting the mark through the proc file system between benchmarks would remove the assumption, but it depends on kernel support and permissions and seems excessive for two fixed arguments. Someone who asks the benchmark library to interleave runs at random would get a streaming peak that may include a kept body. BM_FirstTouch stays last, since it commits its own 1 GiB.

The accumulated times and counts are currently loose globals, with scalars for HttpRequest and two-element arrays for curl. Turning the HttpRequest ones into arrays as well would leave four parallel arrays and the same rate formula written twice. A `Tally` that holds the seconds and the number of runs, with `Add` and `MiBPerSecond`, is clearer. The formula is the same one, runs times 1024 MiB divided by seconds, so identical timings give identical rates. On the curl side only the place where the time is recorded changes.

The summary becomes one loop over the two targets. With the example above, and three dropped downloads that also take 1.5 seconds, the first pair prints 2048 MiB/s for both clients and a ratio of 1.000. The in-memory rate of 1024 MiB/s is then compared only with the tmpfs run; if that run also takes 3.0 seconds, its ratio is 1.000 too. The slow figure is still printed, but beside the curl run that pays the same cost, and the ratio of in-memory HttpRequest to /dev/null is no longer printed.

Filtered runs have to stay sensible. A target without an HttpRequest download is skipped, which avoids a division by zero and also keeps the curl rate out of the summary, as happens today when `httpRuns` is zero. If only the curl run is missing, the HttpRequest rate and its peak memory are still printed without a ratio. The VmHWM line moves inside the loop: today it is printed even when no HttpRequest download ran, and then shows 0.0 MiB. The reported benchmark names gain an argument, so a filter on the prefix BM_HttpRequest still selects both, while one written for the exact old name needs adjusting. A complete run also transfers another 3 GiB over loopback.

This program is a benchmark, so I would not assert speeds anywhere. What is worth checking by hand is that both HttpRequest arguments finish without an error, that the dropped peak is far below 1024 MiB while the kept one is at least about that size, and that a run filtered to a single argument prints only the lines that belong to it. A dropped peak close to the body size would mean either that the order has changed or that the sink path has begun to buffer, and this benchmark should make both of those visible.

@@ -2,10 +2,13 @@
 // the curl command-line tool side by side, then prints the throughput ratios
 // and the process's peak resident memory (VmHWM).
 //
-// curl runs twice: writing to /dev/null (no memory at all) and writing to a
-// file on tmpfs (/dev/shm), which, like HttpRequest's in-memory body, has to
-// commit 1 GiB of fresh pages. On machines where first-touch memory is slow
-// the second is the like-for-like figure; BM_FirstTouch shows that limit.
+// Both clients run for two targets, and a ratio compares runs of one target:
+//   dropped: HttpRequest streams the body to a sink that only counts it, curl
+//            writes it to /dev/null; neither commits memory for the body.
+//   kept:    HttpRequest holds the body in memory, curl writes it to a file on
+//            tmpfs (/dev/shm); both have to commit 1 GiB of fresh pages.
+// On machines where first-touch memory is slow the kept figures are bound by
+// it; BM_FirstTouch shows that limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +34,25 @@
 
 constexpr uint64_t kBodySize = 1ull << 30;
 
+// Where a download's body goes: the argument of both download benchmarks.
+enum BodyTarget { kDropped = 0, kKept = 1, kBodyTargets = 2 };
+
+// The finished downloads of one client for one target.
+struct Tally {
+  double seconds = 0;
+  int runs = 0;
+
+  void Add(double runSeconds) {
+    seconds += runSeconds;
+    ++runs;
+  }
+  // Only with at least one run.
+  double MiBPerSecond() const { return runs * (kBodySize / 1048576.0) / seconds; }
+};
+
 ContentServer* server = nullptr;
-double httpSeconds = 0, curlSeconds[2] = {0, 0};
-int httpRuns = 0, curlRuns[2] = {0, 0};
-uint64_t hwmAfterHttpKiB = 0;  // peak resident memory once the downloads are done
+Tally httpTally[kBodyTargets], curlTally[kBodyTargets];
+uint64_t hwmAfterHttpKiB[kBodyTargets] = {0, 0};  // peak resident memory once a target's downloads are done
 
 uint64_t VmHwmKiB() {
   std::ifstream status("/proc/self/status");
@@ -45,25 +63,45 @@
   return 0;
 }
 
+// Counts the body and drops it, without reading the bytes: what /dev/null is
+// to the curl tool.
+class DropSink : public HttpBodySink {
+ public:
+  bool BeginBody(int64_t, const String&) override { return true; }
+  bool ConsumeBody(const uint8_t*, size_t size) override {
+    received += size;
+    return true;
+  }
+
+  uint64_t received = 0;
+};
+
+// Arg 0: to a DropSink; arg 1: held in memory by the request.
 void BM_HttpRequest(benchmark::State& state) {
+  const int target = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto request = std::make_shared<HttpRequest>();
     request->timeoutSeconds = 0;
+    std::shared_ptr<DropSink> sink;
+    if (target == kDropped) {
+      sink = std::make_shared<DropSink>();
+      request->bodySink = sink;
+    }
     HttpRequest::Submit(request, server->Url("/big.bin"));
     while (request->state.load() == RequestState::Pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (request->state.load() != RequestState::Done || request->body.Size() != kBodySize) {
+    const uint64_t received = sink ? sink->received : request->body.Size();
+    if (request->state.load() != RequestState::Done || received != kBodySize) {
       state.SkipWithError("download failed");
       return;
     }
-    httpSeconds += seconds;
-    ++httpRuns;
+    httpTally[target].Add(seconds);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-  hwmAfterHttpKiB = VmHwmKiB();
-  state.counters["VmHWM_MiB"] = static_cast<double>(hwmAfterHttpKiB) / 1024.0;
+  hwmAfterHttpKiB[target] = VmHwmKiB();
+  state.counters["VmHWM_MiB"] = static_cast<double>(hwmAfterHttpKiB[target]) / 1024.0;
 }
 
 // Arg 0: to /dev/null; arg 1: to a tmpfs file.
@@ -87,8 +125,7 @@
       return;
     }
     if (toMemory) unlink(target.c_str());
-    curlSeconds[toMemory] += seconds;
-    ++curlRuns[toMemory];
+    curlTally[toMemory].Add(seconds);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -107,8 +144,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
-BENCHMARK(BM_CurlTool)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpRequest)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlTool)->Arg(kDropped)->Arg(kKept)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// VmHWM never falls, so the order matters: the dropped downloads' peak is read
+// before a kept body raises it, and both before BM_FirstTouch.
+BENCHMARK(BM_HttpRequest)->Arg(kDropped)->Arg(kKept)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTouch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -137,18 +176,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (httpRuns > 0) {
-    const double httpRate = httpRuns * (kBodySize / 1048576.0) / httpSeconds;
-    std::printf("HttpRequest %.0f MiB/s\n", httpRate);
-    const char* labels[2] = {"to /dev/null", "to tmpfs"};
-    for (int i = 0; i < 2; ++i) {
-      if (curlRuns[i] == 0) continue;
-      const double curlRate = curlRuns[i] * (kBodySize / 1048576.0) / curlSeconds[i];
-      std::printf("curl tool %s %.0f MiB/s, ratio HttpRequest/curl %.3f\n", labels[i], curlRate, httpRate / curlRate);
+  const char* httpLabels[kBodyTargets] = {"to a dropping sink", "in memory"};
+  const char* curlLabels[kBodyTargets] = {"to /dev/null", "to tmpfs"};
+  for (int target = 0; target < kBodyTargets; ++target) {
+    const Tally& http = httpTally[target];
+    const Tally& curl = curlTally[target];
+    if (http.runs == 0) continue;
+    std::printf("HttpRequest %s %.0f MiB/s\n", httpLabels[target], http.MiBPerSecond());
+    if (curl.runs > 0) {
+      std::printf("curl tool %s %.0f MiB/s, ratio HttpRequest/curl %.3f\n", curlLabels[target], curl.MiBPerSecond(),
+                  http.MiBPerSecond() / curl.MiBPerSecond());
     }
+    // Taken before the first-touch benchmark, which commits its own 1 GiB.
+    std::printf("VmHWM after the HttpRequest downloads %s %.1f MiB (body %.1f MiB)\n", httpLabels[target],
+                static_cast<double>(hwmAfterHttpKiB[target]) / 1024.0, static_cast<double>(kBodySize) / 1048576.0);
   }
-  // Taken before the first-touch benchmark, which commits its own 1 GiB.
-  std::printf("VmHWM after the HttpRequest downloads %.1f MiB (body %.1f MiB)\n",
-              static_cast<double>(hwmAfterHttpKiB) / 1024.0, static_cast<double>(kBodySize) / 1048576.0);
   return 0;
 }
